The command line tests prove the switch rules for a few names and leave the others to trust. The name check accepts only PRESENT and nologo, so a fault in one of the other five could pass it unnoticed. I want each of the seven switches tested in lower case and in capitals, holding TRUE when given alone and then the plain word that follows. The tests should also cover an empty command line and a slash word that is no switch, and HasOption should agree with GetOption for every command line in the table. No existing expectation may be weakened.

The test file checks the start-up record in two ways. A table of command lines goes through `ParseCommandLine`, and for each name in a local array called `names` the loop compares `GetOption` with the expected options. A second test asks `IsSwitchName` directly. Its title says that only the seven names are switches, but on the accepting side it asks for two: `PRESENT` in capitals and `nologo` in lower case. The other five names are not asked for there, and no name is asked for in both spellings.

That gap matters because a name that fails to match does not raise an error. `CCommandLineInfoEx` documents that every word after a slash other than the seven names is a path, so a switch that stopped matching would quietly become the file to open or the value of the switch before it. Suppose `publish` stopped matching in capitals: both accepting assertions would still pass, because neither mentions it. With the check run over all seven names in both spellings, `PUBLISH` fails and the failure message carries the name.

The list of names already exists, but it is local to the table test. I move it to the top of the anonymous namespace as `kSwitchNames`, so that the table loop, the name check and a new test share one list. Copying the array into each test would be the smaller step, but the copies could drift apart, and the point here is that all seven names are covered. The two single assertions for `PRESENT` and `nologo` give way to a loop that asks for each name as written and again through `MakeUpper`, so both original questions are still asked. I also add `char` and `charts` to the refusals, because a prefix comparison would wrongly accept one or the other.

The new test covers what each switch holds. It calls `ParseParam` on a fresh `KcxCommandLine` for each name, which needs no application object. For `present`, the option reads `TRUE` after the switch alone, `/tmp/value` after the next plain word, and a further word `case.kcxp` is then found under `file`. Adding a pair of table rows per name would express the same rule in fourteen rows, and a row only shows the state after the last word, not the step from `TRUE` to the value.

`file` is the special name in that loop, since it is both a switch and the place where a plain word goes when no switch is waiting. For `/file` the value `/tmp/value` is stored under `file`, and `case.kcxp` then replaces it. The neighbouring table row that ends in `Budget` already expects that replacement, so the final assertion holds for all seven names without a branch. I leave a comment there, because the overlap is easy to misread.

The table itself gains four rows for whole command lines. No words at all must give no options. `/PRESENT` followed by `/home/x/case.kcxp` must give `present` that path and leave `file` absent. `/print` alone must end up under `file` with its slash kept, because the existing refusal says `print` is not a switch name. `/chart` followed by `/print` must give `chart` the value `/print`, which is the same rule applied while a switch is waiting.

Inside the table loop I add a `HasOption` check beside the `GetOption` one, with the same expected answer. Start-up code can ask through either function, and they should not disagree about whether a switch was given. I do not assert what `value` holds when `GetOption` answers false, because the header only promises its text when the switch was given. All the new expectations rest on the documented rules of the two command line classes and on rows already in the table, so they should pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include "platform/text/encoding.h"
 
 namespace {
+
+// The program's seven switch names, in the lower case they are looked up by.
+const wchar_t* const kSwitchNames[] = {L"present", L"file", L"import", L"chart", L"publish", L"nosplash", L"nologo"};
 
 TEST(KcxCommandLineTest, SwitchesAndTheFileAgainstTheSwitchMap) {
   struct Case {
@@ -28,8 +31,12 @@
       {{L"/home/x/case.kcxp", L"/publish"}, {{L"file", L"/home/x/case.kcxp"}, {L"publish", L"TRUE"}}},
       {{L"/import", L"/tmp/events.csv", L"/NoLogo"}, {{L"import", L"/tmp/events.csv"}, {L"nologo", L"TRUE"}}},
       {{L"/file", L"a.kcxp", L"/chart", L"u", L"Budget"}, {{L"file", L"Budget"}, {L"chart", L"u"}}},
+      {{}, {}},  // no words, no options
+      {{L"/PRESENT", L"/home/x/case.kcxp"}, {{L"present", L"/home/x/case.kcxp"}}},
+      // A word after a slash that is no switch name is a path: the file, or the waiting switch's value.
+      {{L"/print"}, {{L"file", L"/print"}}},
+      {{L"/chart", L"/print"}, {{L"chart", L"/print"}}},
   };
-  const wchar_t* names[] = {L"present", L"file", L"import", L"chart", L"publish", L"nosplash", L"nologo"};
   for (const Case& c : cases) {
     CWinApp app(L"Command line");
     app.SetArguments(c.words);
@@ -37,10 +44,11 @@
     app.ParseCommandLine(commands);
     std::string label;
     for (const std::wstring& word : c.words) label += text::ToUtf8(word) + " ";
-    for (const wchar_t* name : names) {
+    for (const wchar_t* name : kSwitchNames) {
       CString value;
       const auto expected = c.options.find(name);
       EXPECT_EQ(commands.GetOption(name, value) != FALSE, expected != c.options.end()) << label << text::ToUtf8(name);
+      EXPECT_EQ(commands.HasOption(name) != FALSE, expected != c.options.end()) << label << text::ToUtf8(name);
       if (expected != c.options.end()) {
         EXPECT_EQ(value.str(), expected->second) << label << text::ToUtf8(name);
       }
@@ -48,10 +56,31 @@
   }
 }
 
+TEST(KcxCommandLineTest, EachSwitchHoldsTrueUntilThePlainWordAfterIt) {
+  for (const wchar_t* name : kSwitchNames) {
+    KcxCommandLine commands;
+    CString value;
+    commands.ParseParam(name, TRUE, FALSE);
+    EXPECT_TRUE(commands.GetOption(name, value)) << text::ToUtf8(name);
+    EXPECT_EQ(value.str(), L"TRUE") << text::ToUtf8(name);
+    commands.ParseParam(L"/tmp/value", FALSE, FALSE);
+    EXPECT_TRUE(commands.GetOption(name, value)) << text::ToUtf8(name);
+    EXPECT_EQ(value.str(), L"/tmp/value") << text::ToUtf8(name);
+    // No switch waits any more: the next word is the file, and replaces the value of "file" itself.
+    commands.ParseParam(L"case.kcxp", FALSE, TRUE);
+    EXPECT_TRUE(commands.GetOption(L"file", value)) << text::ToUtf8(name);
+    EXPECT_EQ(value.str(), L"case.kcxp") << text::ToUtf8(name);
+  }
+}
+
 TEST(KcxCommandLineTest, LookupsAreExactAndOnlyTheSevenNamesAreSwitches) {
   KcxCommandLine commands;
-  EXPECT_TRUE(commands.IsSwitchName(L"PRESENT"));
-  EXPECT_TRUE(commands.IsSwitchName(L"nologo"));
+  for (const wchar_t* name : kSwitchNames) {
+    EXPECT_TRUE(commands.IsSwitchName(name)) << text::ToUtf8(name);
+    EXPECT_TRUE(commands.IsSwitchName(CString(name).MakeUpper())) << text::ToUtf8(name);
+  }
+  EXPECT_FALSE(commands.IsSwitchName(L"char"));
+  EXPECT_FALSE(commands.IsSwitchName(L"charts"));
   EXPECT_FALSE(commands.IsSwitchName(L"home/x/case.kcxp"));
   EXPECT_FALSE(commands.IsSwitchName(L"print"));
   commands.ParseParam(L"NOSPLASH", TRUE, TRUE);
